DownloadFileInet gives up as soon as the connection breaks within the body. Everything already received is thrown away, so on an unreliable line a large file may never arrive, however close each attempt comes. When the server offers byte ranges and identifies the content's version with a strong entity tag, an interrupted download should continue where it broke off, a limited number of times. The result must still be the whole file of one version, or no file and a false result. Stalled downloads, servers without these offers and HttpGet should behave as they do now.

Today DownloadFileInet makes exactly one attempt. It opens the QSaveFile, points one Transfer at it and runs fetch once on a worker. If fetch returns false, it calls cancelWriting and the caller gets false. The verdict in fetch is a single expression: curl's result must be CURLE_OK, the status must be httpOk, and an announced length must equal transfer.received. A connection that breaks within the body fails that test, and the bytes already written go with it.

Suppose a file has 10,000,000 bytes and the connection closes after 6,000,000. curl returns CURLE_PARTIAL_FILE, announced is 10,000,000 and transfer.received is 6,000,000, so fetch returns false and the 6,000,000 good bytes are dropped. A caller that tries again starts from byte zero and faces the same odds. The skin files, the message preview and the web module all download through this function, so the remedy belongs here rather than in each of them.

The simplest answer would be to repeat the whole GET, but that only helps when a complete run succeeds by luck, and it sends the same bytes again. HTTP already has the right tool: a range request for the rest. The save file is still open, with its position at the end of what has arrived, so the body of the next answer can simply be written on. onBody needs no change for that, because it only ever appends to its target.

The danger is joining two versions of the content. If the file on the server is replaced between the two requests, the rest of the new version must not follow the beginning of the old one. The continuation therefore carries an If-Range header with the entity tag of the first answer, and a server that honours it sends a partial answer only if that tag still matches. Only a strong tag is valid there, so the tag has to begin with a double quote, which rules out the weak form starting with W/. I also require Accept-Ranges to say bytes, so a server that never offered ranges gets no second request.

For the offset I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written Range header. With that option curl compares the start of the returned Content-Range with the offset it asked for, and gives CURLE_RANGE_ERROR if a GET answer carries no matching range. A changed file, which comes back as a full 200 answer, is thus refused before its body reaches the save file. As a second check, fetch expects status 206 whenever the offset is above zero, and 200 otherwise.

The length check has to move from one answer to the whole content. The first answer's announced length becomes transfer.total, and the comparison uses the offset plus what the current piece received. For a first piece the offset is zero, so the expression gives the same verdict as before, including the case where no length is announced and total stays at -1. For a later piece total is always known, because a download without an announced length is never marked resumable.

In the example, the first piece now leaves total at 10,000,000, received at 6,000,000 and, say, the tag "a1". The second request asks for everything from byte 6,000,000 on, provided that "a1" still holds. It gets status 206 and 4,000,000 bytes, so the offset plus the received bytes is 10,000,000, fetch returns true and the file is committed. If the server instead answers 206 with only 1,000,000 bytes and ends cleanly, the sum is 7,000,000 and the download fails, as it should.

Not every failure deserves another request. I count four curl results as a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A failed write to disk would only fail again, and a wrong status is an answer rather than an interruption. A stall is excluded explicitly, because the caller has then already waited for the full receive time-out, and continuing could multiply that wait.

The number of continuations needs a bound as well. A piece must have brought at least one byte to be resumable, which stops a server that closes at once, but one that delivers a few bytes per connection could still keep the caller waiting for very long. I set the limit at five continuations, so a download makes at most six requests of its own, not counting redirects. There is no pause between them, since the caller is blocked all the while.

Each piece gets a fresh Transfer instead of reusing the previous one. Transfer holds the stalled flag and probably also the stall watch's memory of the connection and the last activity, and none of that should carry over into the set-up of a new connection. Only the offset, the total and the tag are handed on by the loop. The loop runs inside the callable given to runBlockingKeepingUiAlive, so the pieces write to the save file one after another on the same thread while the calling thread waits.

The tag and the range offer are read with curl_easy_header after the transfer, which also works when the transfer ended in an error. The request index of -1 selects the last answer, so after a redirect it is the final server's headers that count. A header callback would do as well, but it would have to forget what it collected at each new status line. The function needs a reasonably recent libcurl, which I expect the project has, though the minimum version still has to be checked.

HttpGet shares fetch, so I make sure that it does not change. Its transfer starts at offset zero, which means that neither the If-Range header nor the resume offset is set, and its verdict is the old one. The resumable flag is computed for it too, but only the download loop acts on it. Pages are probably small enough that fetching one again costs little, so continuing them in memory would add complexity for a small gain.

Callers can notice two differences. A download over a breaking connection may now succeed where it returned false, and it may take longer before it finally fails, because up to five more requests can go out. The rest of the failure path stays: a false result still leads to cancelWriting, so no half file is left under the target name.

Tests should use a local server that closes the connection partway through an announced body. With Accept-Ranges and a strong tag, the second request must carry the right offset and If-Range value, and the file must equal the original byte for byte. A changed tag answered with a full 200 must give false and no file. With a weak tag, or without Accept-Ranges, exactly one request may arrive, and the same holds for a stalled body. A server that breaks off every time after a few bytes should see six requests and then a failure.

@@ -21,6 +21,9 @@
 
 constexpr char userAgent[] = "QVClient";
 constexpr long httpOk = 200;
+constexpr long httpPartialContent = 206;
+// How often one download goes on after its connection broke before it counts as failed.
+constexpr int resumptionLimit = 5;
 
 // The process's web session: connections, DNS answers and TLS sessions that HttpGet calls share.
 class ProcessSession
@@ -85,7 +88,16 @@
     QByteArray *buffer = nullptr;
     QSaveFile *file = nullptr;
     bool writeFailed = false;
-    curl_off_t received = 0;
+    curl_off_t received = 0; // by this transfer alone
+
+    // Above 0: the transfer continues a broken download from that byte on.
+    curl_off_t offset = 0;
+    // The length of the whole content and the strong tag of its version. The first transfer of a
+    // download learns them; one that continues it is given them. -1 and empty: not known.
+    curl_off_t total = -1;
+    QByteArray entityTag;
+    // Set by a failed fetch: the connection broke within the body and the server can send the rest.
+    bool resumable = false;
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *userData)
@@ -107,7 +119,39 @@
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
 
-// Runs one GET into the transfer's target; true for status 200 with the whole body. Blocking.
+struct HeaderListDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// A header of the last answer, redirects passed over; empty when it has none of that name.
+QByteArray answerHeader(CURL *curl, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// The tag by which the rest of the answer's content can be asked for later; empty when the server
+// offers no byte ranges or gives no strong tag (a weak one does not promise the same bytes).
+QByteArray resumableTag(CURL *curl)
+{
+    if (answerHeader(curl, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray tag = answerHeader(curl, "ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the exchange ended because the connection went away while the answer was coming.
+bool connectionBroke(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// Runs one GET into the transfer's target; true when the content is whole after it: status 200 with
+// the whole body or, for a transfer that continues a download, status 206 with all the rest. Blocking.
 bool fetch(const QByteArray &encoded, bool secure, Transfer &transfer, CURLSH *share)
 {
     qv::soap::curlGlobalInitOnce();
@@ -132,6 +176,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     if (share)
         curl_easy_setopt(curl, CURLOPT_SHARE, share);
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+    if (transfer.offset > 0) {
+        // The rest only of the same version; curl refuses an answer that does not start at the offset.
+        const QByteArray condition = "If-Range: " + transfer.entityTag;
+        headers.reset(curl_slist_append(nullptr, condition.constData()));
+        if (!headers)
+            return false;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.offset);
+    }
 
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
@@ -139,10 +193,46 @@
     curl_off_t announced = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
 
+    if (transfer.offset == 0) {
+        transfer.total = announced;
+        transfer.entityTag = resumableTag(curl);
+    }
+    const bool answered = status == (transfer.offset > 0 ? httpPartialContent : httpOk);
+    const curl_off_t present = transfer.offset + transfer.received;
+    transfer.resumable = connectionBroke(result) && !transfer.stalled && answered &&
+                         transfer.received > 0 && present < transfer.total &&
+                         !transfer.entityTag.isEmpty();
+
     // curl reports a body cut short as an error; the length check also covers a server that
-    // announces more than it sends and then keeps the connection open until curl gives up.
-    return result == CURLE_OK && !transfer.stalled && status == httpOk && !transfer.writeFailed &&
-           (announced < 0 || announced == transfer.received);
+    // announces more than it sends and then keeps the connection open until curl gives up, and one
+    // that answers a continued download with less than the rest.
+    return result == CURLE_OK && !transfer.stalled && answered && !transfer.writeFailed &&
+           (transfer.total < 0 || transfer.total == present);
+}
+
+// Downloads into the file; when the connection breaks within the body and the server can send the
+// rest, goes on from there. True when the whole content is in the file. Blocking.
+bool fetchToFile(const QByteArray &encoded, bool secure, QSaveFile &file)
+{
+    curl_off_t offset = 0;
+    curl_off_t total = -1;
+    QByteArray entityTag;
+    for (int resumptions = 0;; ++resumptions) {
+        // A new transfer for each piece, so that nothing of the broken exchange carries over.
+        Transfer piece;
+        piece.file = &file;
+        piece.offset = offset;
+        piece.total = total;
+        piece.entityTag = entityTag;
+        // No shared session: a download never waits for the shared connections of the page fetches.
+        if (fetch(encoded, secure, piece, nullptr))
+            return true;
+        if (!piece.resumable || resumptions == resumptionLimit)
+            return false;
+        offset += piece.received;
+        total = piece.total;
+        entityTag = piece.entityTag;
+    }
 }
 
 // The address as curl takes it, and whether it is an https one; empty when it is no absolute address.
@@ -214,11 +304,8 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    Transfer transfer;
-    transfer.file = &file;
-    // A session of its own: a download never waits for the shared connections of the page fetches.
     // The save file stays on this thread; the worker only writes into it while this thread waits.
-    if (!runBlockingKeepingUiAlive([&] { return fetch(encoded, secure, transfer, nullptr); })) {
+    if (!runBlockingKeepingUiAlive([&] { return fetchToFile(encoded, secure, file); })) {
         file.cancelWriting();
         return false;
     }
